When a unit is restored online and the listing gives no usable server for the chosen units, the restore holds and later releases the RD areas of the whole database. When the selection leads to no RD area, pdhold is still sent with an empty area list. In both cases the restore should refuse with a clear message before any area is held, so unrelated areas stay untouched.

For a unit restore, `onlineRestore` turns the chosen units into servers with `ServersOfUnits` and passes the result straight to `AreasOfServersSql`. `ServersOfUnits` leaves out servers marked with `*`, so its result can be empty although the user did choose a unit. `AreasOfServersSql` is documented to list every RD area when it gets no servers. The two conventions are reasonable separately, but together they turn "nothing found" into "everything".

Take a choice of `unt2` whose only row in the listing is marked with `*`. Under the present lines `servers` is empty, the query returns all RD areas of the database, and `pdhold` receives all of them. Other users are locked out of data that has nothing to do with `unt2`, and the later `pdrels` probably also releases areas that an administrator had held on purpose. With the new check, `servers` is empty, a warning says that the chosen units have no server to restore, and the function returns false before the query is opened.

The second gap is next to it. Suppose `bes3` is chosen as a server and has no RD areas. The query returns no rows, `areas` stays empty, and `HoldArguments` builds its text from an empty list. At best `pdhold` rejects that with a message that does not tell the user why. A check on `areas` just before the two argument texts are built covers this case, and it also covers a unit whose servers have no areas. It sits outside the block that owns the query, so the query is already closed when the message appears.

I considered changing what `AreasOfServersSql` does with an empty list, but that meaning is declared for it and other code may rely on it. A single check on `areas` would not be enough either, because in the first case the list is not empty but far too long. The server check therefore belongs inside the `buUnit` branch, where an empty list can only mean that the mapping found nothing. I also don't want to go on to `pdrstr` without a hold, since the online restore depends on its areas being held. Both messages use the warning icon, as `kRemoteRestart` is a warning about a refused restore too, and returning false matches what the function already does when the listing fails. The caller should then show no completion message, which still has to be checked there.

A mixed choice keeps its present behaviour: if `unt1` gives `bes1` and `unt2` gives nothing, `servers` holds `bes1` and the restore continues with its areas. A test should pin down that a unit with only marked servers produces one warning and no `pdhold`, `pdrstr` or `pdrels`, and that a server without RD areas does the same with the other text. It should also confirm that a unit with a usable server and areas still sends the same hold list. The comment above the function needs a sentence about the refusal, because it now says without condition that the areas are held.

@@ -49,6 +49,11 @@
     QStringLiteral("\r\n実行結果についてはサーバー上の以下のログをご確認ください。\r\n場所 : ");
 const QString kRemoteRestart =
     QStringLiteral("HiRDBの再起動が必要なリストアは\r\nリモート接続で実行できません。");
+// The online restore refuses to start in these two cases; no area has been held by then.
+const QString kNoServers = QStringLiteral(
+    "選択したユニットに復元の対象となるサーバーがないため、\r\n復元を実行できません。");
+const QString kNoAreas =
+    QStringLiteral("復元の対象となるRDエリアが見つからないため、\r\n復元を実行できません。");
 const QString kRestoreFailed = QStringLiteral("リストアに失敗しました。");
 // What a failed restore leaves behind, said after the failure.
 const QString kAreasReleased = QStringLiteral("\r\n\r\n対象のRDエリアの閉塞は解除しました。");
@@ -263,7 +268,8 @@
 
 // Collects the RD areas first: the names themselves for buRdArea, or the areas of the chosen
 // servers. For buUnit, the servers come from mapping the chosen units through a pdls listing. The
-// areas are then held, restored with pdrstr and released with pdrels.
+// areas are then held, restored with pdrstr and released with pdrels. When the chosen units have
+// no server, or no area is found, a warning is shown and none of the three commands runs.
 bool TfrmImp::onlineRestore(const RestoreSettings &s)
 {
     HiRDBSession &session = *this->session();
@@ -282,11 +288,23 @@
                 return false;
             // Unlike restore's listing, this pdls call has no -a and passes false.
             servers = ServersOfUnits(lines, s.Names);
+            // AreasOfServersSql takes an empty list as every RD area, so going on here would
+            // hold and release the whole database instead of the chosen units.
+            if (servers.isEmpty()) {
+                ShowMsg(kNoServers, mfOk | mfIconWarning);
+                return false;
+            }
         }
         TluSQLQuery &q = session.OpenSQL(AreasOfServersSql(servers));
         const auto closing = qScopeGuard([&q] { q.Close(); });
         for (; !q.Eof(); q.Next())
             areas << q.AsString(0).trimmed();
+    }
+    // Without an area, pdhold and pdrels would be sent with an empty list. The query above is
+    // closed by now, so the message does not keep it open.
+    if (areas.isEmpty()) {
+        ShowMsg(kNoAreas, mfOk | mfIconWarning);
+        return false;
     }
     const QString hold = HoldArguments(areas);
     const QString release = ReleaseArguments(areas);
